The clipping tests add up the area and the number of holes over a result's pieces. They do not check that a hole is attached to the outline it actually lies in, and no case leaves an island inside a hole. Since `PolygonClipping.h` promises that such islands are pieces of their own, a mix-up there could pass unnoticed.

Please cover results with islands inside holes, for union and for difference, and check which holes each piece owns. Some of this coverage should also work on machines without shapely. The existing checks should stay as they are.

The loop over `pieces` in the shapely comparison reduces a result to sums: `area` grows by `p.area()` and `holes` by `p.holes.size()`. Those sums say how much material there is and how many holes there are, but they lose which hole belongs to which `outer`. The header describes `PolygonPiece` as an outer outline with the holes directly inside it, and says that islands inside holes are pieces of their own. That ownership is the part the sums cannot see.

A union of three nested shapes shows this. Take a square of side 60 with a hole of side 40, inside that hole a square of side 30 with a hole of side 20, and inside that a solid square of side 10. The correct pieces have areas 3600 less 1600, 900 less 400, and 100, which makes 2600. If the two holes are swapped, the pieces are 3600 less 400, 900 less 1600, and 100. The sum is still 2600, with two holes and three pieces. Under the present loop both results give the same `area` and `holes`, although the second has a piece of negative area.

So I want a check that looks at each piece separately. In the loop, the bounding box of every hole has to lie within the bounding box of its own piece's `outer`. In the swapped result the hole of side 40 sits in an outline of side 30, so the check fails there, while the correct result passes. Comparing boxes is a necessary condition and not a full containment proof, but it is cheap, applies to every case in the table, and does not depend on point-in-polygon behaviour at edges.

That check only bites if the table holds nested results, so I add two cases. One is the union above. The other is a difference that cuts a ring out of a solid square of side 40: the ring's outer square has side 30 and its hole has side 20, so a frame and an island remain. The ring goes in as a clip built by `ring`, which orients the hole opposite to the outline, as the non-zero fill rule needs. `OracleCase` declares its clips as `OracleShape`, outer ring first and then holes, so the script probably reads them exactly as it reads subjects; that is worth confirming where shapely is installed.

The comparison depends on `shapelyAvailable`, so on a machine without shapely it checks nothing. For that reason I also write a separate test whose expected values are worked out by hand. All its squares have integer coordinates, which survive scaling by 10000 without truncation, so the areas can be stated as whole numbers.

The order of the pieces and of the holes within a piece is not promised by the header, so the test must not depend on it. A small helper turns the pieces into rows of rounded, unsigned areas: the outer outline first, then its holes in ascending order, with the rows sorted as well. It uses `polygonArea`, so the orientation of a returned outline does not matter, and a repeated closing point adds nothing to the shoelace sum. I prefer these rows to more totals, because a failure then shows directly which hole is in the wrong place.

With that helper the difference should give the rows 400 and 1600, 900. The nested union should give 100, then 900, 400, then 3600, 1600. A third input is a square of side 60 with holes of side 20 and 15 and an island of side 10 in the larger hole. It should give 100 and 3600, 225, 400, which pins down that an island in one hole leaves the other hole with the frame.

I keep all boundaries in these inputs apart from each other, because touching edges raise a different question about how Clipper splits outlines. The helper calls `std::sort`, so `<algorithm>` has to be included; the `std::reverse` in `ring` belongs to the same header. The comment above the shapely comparison should mention the islands too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,23 @@
         s.append(h);
     }
     return s;
+}
+
+// One row of rounded unsigned areas for each piece: the outer outline, then
+// its holes, smallest first. The rows are sorted, so that the order in which
+// the pieces come does not matter.
+QVector<QVector<int>> pieceAreas(const QVector<PolygonPiece> &pieces)
+{
+    QVector<QVector<int>> rows;
+    for (const PolygonPiece &p : pieces) {
+        QVector<int> row{qRound(polygonArea(p.outer))};
+        for (const QPolygonF &h : p.holes)
+            row.append(qRound(polygonArea(h)));
+        std::sort(row.begin() + 1, row.end());
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 QVector<QPolygonF> flat(const QVector<OracleShape> &shapes)
@@ -217,8 +235,30 @@
     EXPECT_LT(nestOutlines(records).size(), 70);
 }
 
+// Each hole belongs to the outline directly around it, and an island inside
+// a hole is a piece of its own. The areas are worked out by hand.
+TEST(PolygonClipping, IslandsInHolesArePiecesOfTheirOwn)
+{
+    // A ring cut out of a square leaves a frame and an island.
+    const QVector<QVector<int>> cut = {{400}, {1600, 900}};
+    EXPECT_EQ(pieceAreas(clipPolygonsToPieces({square(0, 0, 40)}, ring(square(5, 5, 30), {square(10, 10, 20)}),
+                                              ClipperLib::ctDifference)), cut);
+
+    // An island with a hole that holds another island.
+    const QVector<OracleShape> nested = {ring(square(0, 0, 60), {square(10, 10, 40)}),
+                                         ring(square(15, 15, 30), {square(20, 20, 20)}), {square(25, 25, 10)}};
+    const QVector<QVector<int>> nestedAreas = {{100}, {900, 400}, {3600, 1600}};
+    EXPECT_EQ(pieceAreas(clipPolygonsToPieces(flat(nested), {}, ClipperLib::ctUnion)), nestedAreas);
+
+    // An island in one of two holes leaves both holes with the frame.
+    const QVector<OracleShape> twoHoles = {ring(square(0, 0, 60), {square(5, 5, 20), square(35, 5, 15)}),
+                                           {square(10, 10, 10)}};
+    const QVector<QVector<int>> twoHolesAreas = {{100}, {3600, 225, 400}};
+    EXPECT_EQ(pieceAreas(clipPolygonsToPieces(flat(twoHoles), {}, ClipperLib::ctUnion)), twoHolesAreas);
+}
+
 // Union and difference against shapely over a table of overlapping squares,
-// circles and shapes with holes.
+// circles, shapes with holes and islands inside holes.
 TEST(PolygonClipping, MatchesShapely)
 {
     if (!shapelyAvailable())
@@ -242,6 +282,10 @@
         {"difference", {{circle(0, 0, 20)}}, {{circle(0, 0, 10)}, {circle(30, 0, 15)}}},
         {"difference", {ring(square(0, 0, 40), {square(10, 10, 20)})}, {{square(15, 15, 5)}, {square(35, 35, 10)}}},
         {"difference", {{square(0, 0, 10)}}, {{square(-1, -1, 12)}}},
+        // Islands inside holes.
+        {"union", {ring(square(0, 0, 60), {square(10, 10, 40)}), ring(square(15, 15, 30), {square(20, 20, 20)}),
+                   {square(25, 25, 10)}}, {}},
+        {"difference", {{square(0, 0, 40)}}, {ring(square(5, 5, 30), {square(10, 10, 20)})}},
     };
     const QVector<OracleResult> expected = runShapelyOracle(cases);
     ASSERT_EQ(expected.size(), cases.size()) << "the shapely oracle failed";
@@ -255,6 +299,9 @@
         for (const PolygonPiece &p : pieces) {
             area += p.area();
             holes += p.holes.size();
+            // The totals stay the same when a hole is given to the wrong piece.
+            for (const QPolygonF &h : p.holes)
+                EXPECT_TRUE(p.outer.boundingRect().contains(h.boundingRect())) << "case " << i;
         }
         // Truncation to 0.0001 moves each vertex by less than 0.00015.
         EXPECT_NEAR(area, expected[i].area, 0.01 + expected[i].area * 1e-5) << "case " << i;
